The grid tests exercise the in-place editor as a spin edit and as an unlimited text box, but not as a time picker, a date picker or a text box with a length limit. They also never close or discard an editor by a direct call. A picker could write text instead of a real time or date, or a discarded entry could reach the model, and this suite would still pass. Please cover those editors and both ways of ending an edit. Existing checks should stay as they are.

The slots that concern the in-place editor are spinEditorWritesEveryChange, editorTakesTypedTextWhenTheFocusLeaves, oneEditorAtATime, editorGoesWithItsCell and editorFollowsItsCellWhenScrolling. Going by those names and by the lines I can anchor to, they work with openSpin and with a text box that has no length limit. CellEditor also declares openTime, openDate and an openText overload that takes a maximum length, and it has public close and discard functions. None of the slots is named for any of these, and the Qt includes next to them bring in neither QTimeEdit nor QDateEdit.

The gap matters because the editor writes straight into the model. Suppose openTime wrote the string "11:45" instead of a QTime. The cell would look much the same on screen, but a page that reads the value back as a time would depend on a conversion. Under the present lines nothing notices that. With the new time test, the model has to hold QVariant(QTime(11, 45)), and a string variant does not compare equal to it.

For that reason I compare whole variants rather than call toTime() or toDate() on the cell's data. Those conversions accept a suitable string, so they would hide exactly the mistake I want to catch. One QCOMPARE against a QVariant pins the type and the value together, and no separate type check is needed.

The time test puts 10:20 into row 4, column 3 and opens the picker with the bounds 6:00 and 22:30 and the format "HH:mm". It checks the parent widget, the format, the starting value and both bounds, and it waits until the picker has the focus. Then it sets 11:45 and 22:30 in turn and looks at the model after each one. Two changes are worth having because an editor that wrote just its first change would pass with one. The second value is also the upper bound itself, so it shows that the bound is inclusive.

I change the pickers with setTime and setDate rather than with key presses. An arrow key steps whichever section of the picker is current, and that depends on how the picker is prepared and how it got the focus. A test built on that would pin down Qt's section handling more than our writing. The setters emit the same change signals as a user's step, so they still go through the path that writes to the model.

I also leave out a check that a time beyond the bounds is clamped. What Qt does with such a value depends on whether the picker wraps, and CellEditor promises a limited range without saying anything about wrapping. Reading minimumTime and maximumTime back tests what is promised. The date test does the same with minimumDate and maximumDate.

The date test starts from 17 May 2024 with the format "dd.MM". That format does not show the year, which makes it the interesting case: setting 18 June 2024 must put a full QDate with its year into the model, not the visible "18.06". If only the shown text were stored, the comparison with QVariant(QDate(2024, 6, 18)) would fail. The test also checks calendarPopup, since the drop-down calendar is part of what the date picker offers.

The time test ends with a click on the cell at row 7, column 7. The existing focus test, whose last lines check that the grid has the focus, probably does something similar for the spin edit. Here the interest is that a picker goes the same way and that its closing does not disturb the value: the model must still hold 22:30 afterwards. I do not repeat the click for the date picker, because both pickers are probably prepared by the same code.

Closing and discarding differ in one respect, namely what happens to text that is typed but not yet taken. I therefore make them one data-driven test with two rows, so that everything before the final call is the same. In both rows the spin edit opens on row 4, column 3, its text is selected and "42" is typed over it. After close the model must hold 42, and after discard it must still hold 403, the value from before the typing.

The order of the last checks in that test is deliberate. A focused spin edit takes its typed text when it loses the focus, and destroying a widget takes the focus away from it. A discard that did this in the wrong order could therefore still let 42 through. So the test first waits for the QPointer to become null and only then reads the model, which also catches a value that is written late, during the destruction.

I do not count the closed signal in that test. The signal is declared without a word on whether discard emits it, and a test should not settle that by accident. That the editor is no longer open and that its widget is destroyed is enough to tell that the edit has ended.

For the length limit, the test opens the text box on row 5, column 0 with at most 3 characters. The old text "500" is selected, so typing "abcd" replaces it, and the fourth character has to be refused: both the box and the model must end with "abc". Checking both matters, because a limit that trimmed the text just on its way into the model would leave the box showing something the cell does not hold.

The same test then opens the overload without a limit on row 6, column 0 and types the same four characters, which must all arrive. The check just before the new test expects "ab" after typing, and two characters would fit under a limit of 3, so it would not notice if that limit leaked into the plain overload. With "abcd" in both halves, the difference between the overloads is visible in the expected values.

The remaining work is small. The two picker headers have to be included, because celleditor.h merely forward-declares QTimeEdit and QDateEdit and the tests call their members. The new slots go beside the editor slots they belong with, and the existing test bodies keep their checks. Each new test uses the shared m_model and m_view members, as the neighbouring tests do, so no further set-up is needed.

@@ -7,6 +7,7 @@
 #include "ui/grid/gridroles.h"
 #include "ui/layoutmetrics.h"
 
+#include <QDateEdit>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTimeEdit>
 
 namespace Rlg {
 
@@ -54,8 +56,13 @@
     void linesAreWholeDevicePixels();
     void clicksReportTheCell();
     void spinEditorWritesEveryChange();
+    void timePickerWritesEveryChange();
+    void datePickerWritesEveryChange();
     void editorTakesTypedTextWhenTheFocusLeaves();
+    void closeTakesTypedTextAndDiscardDoesNot_data();
+    void closeTakesTypedTextAndDiscardDoesNot();
     void oneEditorAtATime();
+    void textEditorKeepsToItsMaximumLength();
     void editorGoesWithItsCell();
     void editorFollowsItsCellWhenScrolling();
 
@@ -396,6 +403,56 @@
     QVERIFY(editor->isOpen());
 }
 
+void GridViewTest::timePickerWritesEveryChange()
+{
+    const QModelIndex index = m_model->index(4, 3);
+    m_model->setData(index, QTime(10, 20));
+    CellEditor *editor = m_view->cellEditor();
+    QTimeEdit *picker
+        = editor->openTime(index, QTime(6, 0), QTime(22, 30), QStringLiteral("HH:mm"));
+    QVERIFY(editor->isOpen());
+    QCOMPARE(picker->parentWidget(), m_view->viewport());
+    QCOMPARE(picker->displayFormat(), QStringLiteral("HH:mm"));
+    QCOMPARE(picker->time(), QTime(10, 20));
+    QCOMPARE(picker->minimumTime(), QTime(6, 0));
+    QCOMPARE(picker->maximumTime(), QTime(22, 30));
+    QTRY_VERIFY(picker->hasFocus());
+
+    // The model gets a QTime, not its text.
+    picker->setTime(QTime(11, 45));
+    QCOMPARE(index.data(Qt::EditRole), QVariant(QTime(11, 45)));
+    picker->setTime(QTime(22, 30));
+    QCOMPARE(index.data(Qt::EditRole), QVariant(QTime(22, 30)));
+    QVERIFY(editor->isOpen());
+    // A click on another cell closes it and leaves the value alone.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cellCentre(7, 7));
+    QVERIFY(!editor->isOpen());
+    QCOMPARE(index.data(Qt::EditRole), QVariant(QTime(22, 30)));
+}
+
+void GridViewTest::datePickerWritesEveryChange()
+{
+    const QModelIndex index = m_model->index(4, 3);
+    m_model->setData(index, QDate(2024, 5, 17));
+    CellEditor *editor = m_view->cellEditor();
+    QDateEdit *picker = editor->openDate(index,
+                                         QDate(2024, 1, 1),
+                                         QDate(2024, 12, 31),
+                                         QStringLiteral("dd.MM"));
+    QVERIFY(editor->isOpen());
+    QCOMPARE(picker->displayFormat(), QStringLiteral("dd.MM"));
+    QVERIFY(picker->calendarPopup());
+    QCOMPARE(picker->date(), QDate(2024, 5, 17));
+    QCOMPARE(picker->minimumDate(), QDate(2024, 1, 1));
+    QCOMPARE(picker->maximumDate(), QDate(2024, 12, 31));
+    QTRY_VERIFY(picker->hasFocus());
+
+    // The whole date is written, with the year that the format leaves out.
+    picker->setDate(QDate(2024, 6, 18));
+    QCOMPARE(index.data(Qt::EditRole), QVariant(QDate(2024, 6, 18)));
+    QVERIFY(editor->isOpen());
+}
+
 void GridViewTest::editorTakesTypedTextWhenTheFocusLeaves()
 {
     CellEditor *editor = m_view->cellEditor();
@@ -414,6 +471,35 @@
     QVERIFY(m_view->hasFocus());
 }
 
+void GridViewTest::closeTakesTypedTextAndDiscardDoesNot_data()
+{
+    QTest::addColumn<bool>("discards");
+    QTest::addColumn<int>("value");
+    QTest::newRow("close") << false << 42;
+    QTest::newRow("discard") << true << 403;
+}
+
+void GridViewTest::closeTakesTypedTextAndDiscardDoesNot()
+{
+    QFETCH(bool, discards);
+    QFETCH(int, value);
+    CellEditor *editor = m_view->cellEditor();
+    TvxIntSpin *spin = editor->openSpin(m_model->index(4, 3), 0, 999);
+    QPointer<QWidget> widget = spin;
+    QTRY_VERIFY(spin->edit()->hasFocus());
+    spin->edit()->selectAll();
+    QTest::keyClicks(spin->edit(), QStringLiteral("42"));
+    if (discards) {
+        editor->discard();
+    } else {
+        editor->close();
+    }
+    QVERIFY(!editor->isOpen());
+    // Read once the widget is gone: losing the focus must not write either.
+    QTRY_VERIFY(widget.isNull());
+    QCOMPARE(m_model->index(4, 3).data(Qt::EditRole).toInt(), value);
+}
+
 void GridViewTest::oneEditorAtATime()
 {
     CellEditor *editor = m_view->cellEditor();
@@ -429,6 +515,20 @@
     QCOMPARE(m_model->index(5, 0).data().toString(), QStringLiteral("ab"));
 }
 
+void GridViewTest::textEditorKeepsToItsMaximumLength()
+{
+    CellEditor *editor = m_view->cellEditor();
+    QLineEdit *text = editor->openText(m_model->index(5, 0), 3);
+    QCOMPARE(text->selectedText(), QStringLiteral("500"));
+    QTest::keyClicks(text, QStringLiteral("abcd"));
+    QCOMPARE(text->text(), QStringLiteral("abc"));
+    QCOMPARE(m_model->index(5, 0).data().toString(), QStringLiteral("abc"));
+    // Opened without a limit, the box takes all four characters.
+    text = editor->openText(m_model->index(6, 0));
+    QTest::keyClicks(text, QStringLiteral("abcd"));
+    QCOMPARE(m_model->index(6, 0).data().toString(), QStringLiteral("abcd"));
+}
+
 void GridViewTest::editorGoesWithItsCell()
 {
     CellEditor *editor = m_view->cellEditor();
